The UUDecode and B64Decode test helpers carry the same code for running a decoder, checking its reported byte count and passing on completeness. Keep that logic in one place so the two codecs cannot drift apart in what they check, with unchanged calls and results.

UUDecode and B64Decode are the same function except for one line. Each builds an input stream from the text and an output stream, calls its decoder, expects r.Bytes to equal the size of the output, copies r.Complete through the optional pointer and returns the output. Only the call differs: TUUCode().Decode(in, out) in one, Base64Decode(in, out) in the other. If someone later tightens the byte count check in one helper, the other codec silently keeps the weaker one.

I move the common body into DecodeText, which takes the text, the complete pointer and the decoder to run. UUDecode and B64Decode stay as thin wrappers with their present signatures, including the nullptr default, so the tests that call them need no change. The decoder parameter is a plain function pointer rather than a template parameter, because neither decoder needs captured state. Base64Decode already has the right signature and can be passed by name. Decode is a member function with a third, defaulted parameter for the destination file name, so it needs a small captureless lambda. That lambda still creates a fresh TUUCode for each call and leaves the file name at its default.

For the Base64 text "TQ", the present B64Decode returns "M", expects Bytes to be 1 and sets *complete to false, since no "=" closes the group. Through DecodeText the same streams reach the same decoder, so all three values are the same. A uuencoded block holding "#0V%T" and a proper end still gives "Cat", with 3 bytes expected and *complete set to true. An EUUError thrown by the decoder also still reaches the caller, because DecodeText catches nothing.

One small cost is that a byte count mismatch is now reported at a line in DecodeText for both codecs, so the name of the running test has to tell which one failed. I accept that, as the test suites are named after their codec. No new test is needed, because the existing decode cases exercise both wrappers.

@@ -22,13 +22,21 @@
     return out.str();
 }
 
-std::string UUDecode(const std::string& text, bool* complete = nullptr) {
+// Runs a decoder over text and checks that the byte count it reports is what it wrote.
+std::string DecodeText(const std::string& text, bool* complete,
+                       TCodecResult (*decode)(std::istream&, std::ostream&)) {
     std::istringstream in(text);
     std::ostringstream out;
-    TCodecResult r = TUUCode().Decode(in, out);
+    TCodecResult r = decode(in, out);
     EXPECT_EQ(r.Bytes, static_cast<int64_t>(out.str().size()));
     if (complete) *complete = r.Complete;
     return out.str();
+}
+
+std::string UUDecode(const std::string& text, bool* complete = nullptr) {
+    return DecodeText(text, complete, [](std::istream& in, std::ostream& out) {
+        return TUUCode().Decode(in, out);
+    });
 }
 
 std::string B64Encode(const std::string& data) {
@@ -39,12 +47,7 @@
 }
 
 std::string B64Decode(const std::string& text, bool* complete = nullptr) {
-    std::istringstream in(text);
-    std::ostringstream out;
-    TCodecResult r = Base64Decode(in, out);
-    EXPECT_EQ(r.Bytes, static_cast<int64_t>(out.str().size()));
-    if (complete) *complete = r.Complete;
-    return out.str();
+    return DecodeText(text, complete, Base64Decode);
 }
 
 } // namespace
